Several checks of the automatic UTM zone can pass on a wrong result. The sweep over four turns accepts the meridian of any of the 60 zones, not just the zone that holds the longitude. The random comparison of means divides by a set size that may be out of date, so it can skip sets it should compare. In the window tests, the text expected in the origin box follows the flag the run itself returns, and the second run reuses the first run's origin. These checks should fail when the zone, the flag or the written-back meridian is wrong.

All four weaknesses have the same shape: the check takes its expectation from something too loose, out of date or produced by the code under test. None of them points to a fault in the projection code. What is wrong is the logic of the tests, so the work is to make each expectation independent and then confirm that it still agrees with the documented zone rule.

The sweep in quarter degrees from -720 to 720 only asks that `m` lies within ±177 and that `std::fmod(m + 177, 6)` is 0. That says `m` is the meridian of some zone, not of the right one. If `AutoZoneMeridian(139.75)` returned 3, the present condition would hold. I want the sweep to relate `m` to `lon`, so I take the distance from meridian to longitude as an angle, `std::remainder(lon - m, 360)`. For 139.75 and 3 this gives 136.75, which is far outside a zone; for the correct 141 it gives -1.25.

A zone holds its west border and not its east one, so the distance must be at least -3 and below 3. The antimeridian is the exception, because it is both the end of zone 60 and the start of zone 1. The documented rule puts 180 in the zone with meridian 177 and -180 in the one with -177, giving distances of 3 and -3. The sweep also meets -540 and 540, which are the same angle, so I allow exactly 3 there and nowhere else. Quarter degrees are exact in a double, so no tolerance is needed.

The random comparison has an actual bug. The size `n` is drawn once and used to build `lons`, but a border set is then replaced by the pair `{border - t, border + t}`. The later test `sum / static_cast<double>(n) == 180` still divides by the drawn size. Take the pair 50 and 130 in a set drawn with `n` equal to 1: the sum is 180, the quotient is 180, and `continue` skips the set. Its mean is really 90, so it sits on a zone border, which is just the kind of mean this test is there to compare.

Dividing by `lons.size()` is the direct cure, and I also drop `n` as a separate variable so that the old size cannot be picked up again. The vector can be built straight from the same draw. The number and order of calls to `unit(random)` stay the same, so the generated sets do not change. For 50 and 130 the mean then comes out as 90, and `oldMeridian` gives `floor(90 / 6) * 6 + 3`, which is 93, and the set is compared with that.

A mean of exactly 180 need not be skipped either. The old formula would give 183 for it, which is no zone's meridian, while the documented answer is 177. Using 177 as the expected value in that single case keeps the comparison honest and lets every one of the 200000 sets be compared. I also count the means that lie within 1e-9 of a multiple of 6. The tolerance is there because rounding in `border - t` and `border + t` can leave the mean a hair beside the border. One set in eleven is a border pair, which makes about 18180, so a floor of 18000 confirms that those sets really reach the comparison with the right mean.

In the typed-origin test, the expected text of `Text2` is chosen by `o.zoneChosen`, a value returned by `setup` itself. If `setup` chose the right meridian but left `zoneChosen` false and wrote nothing back, the expectation would switch to the typed text and the check would pass. The case table therefore has to state whether the meridian is chosen, and both the flag and the text should be compared with that statement.

Two further inputs are worth having there. With "0" and "141" typed and a reference of 139.7, the typed meridian equals the one the data would choose, so only the flag and the text tell the two paths apart: the box must keep "141" and not become " 141". With "0" and "0" and a reference of 180, the meridian must be 177 and be written back, which carries the antimeridian rule through to the window.

The write-back test has a related problem. It passes the same `o` to both runs, so the 141 read after the second run could simply be left over from the first. The second reference, 135.4, belongs to the zone with meridian 135, so an origin that starts empty shows whether 141 really comes from the box. I give the second run its own `ProjectionOrigin`, check its latitude and scale flag as well, and project from it, since the projection check already follows the second run. The first run should also report that it chose the zone, which nothing in this test asserts today.

I considered comparing the random means themselves as well as their meridians. The meridian is what that test is about, and a mean that strays across a border already shows up there, so I leave that out. Every new expectation follows from the documented zone rule or from cases the tests already hold, such as 180 giving 177, so the program should need no change.

@@ -59,9 +59,15 @@
         {-180, -177}, {-179.9, -177}, {540, -177},    {499.7, 141}, {-220.3, 141}, {186, -171},  {359.5, -3},
     };
     for (auto [lon, want] : cases) EXPECT_EQ(AutoZoneMeridian(lon), want) << lon;
+    // Over four turns: the meridian of one of the 60 zones, and of the one
+    // that holds the longitude, its west border included. Only the
+    // antimeridian may lie on the east border of its zone, zone 60.
     for (double lon = -720; lon <= 720; lon += 0.25) {
         const double m = AutoZoneMeridian(lon);
         EXPECT_TRUE(m >= -177 && m <= 177 && std::fmod(m + 177, 6) == 0) << lon << " " << m;
+        const double east = std::remainder(lon - m, 360);
+        const bool antimeridian = std::fabs(std::remainder(lon, 360)) == 180;
+        EXPECT_TRUE(east >= -3 && (east < 3 || (antimeridian && east == 3))) << lon << " " << m;
     }
 }
 
@@ -117,12 +123,11 @@
         for (double l : lons) sum += l;
         return std::floor(sum / static_cast<double>(lons.size()) / 6) * 6 + 3;
     };
-    int compared = 0;
+    int compared = 0, onBorder = 0;
     for (int set = 0; set < 200000; ++set) {
         const double span = set % 7 == 0 ? 179.999 : unit(random) * 180;
         const double west = -180 + unit(random) * (360 - span);
-        const std::size_t n = 1 + static_cast<std::size_t>(unit(random) * 12);
-        std::vector<double> lons(n);
+        std::vector<double> lons(1 + static_cast<std::size_t>(unit(random) * 12));
         for (double& l : lons) {
             l = west + unit(random) * span;
             if (set % 3 == 0) l = std::round(l);
@@ -134,19 +139,24 @@
             const double t = unit(random) * std::min(80.0, 180 - std::fabs(border));
             lons.assign({border - t, border + t});
         }
+        // A border pair has two members, whatever the size of the set it replaced.
         double least = lons[0], most = lons[0], sum = 0;
         for (double l : lons) {
             least = std::min(least, l);
             most = std::max(most, l);
             sum += l;
         }
+        const double mean = sum / static_cast<double>(lons.size());
         ASSERT_TRUE(least >= -180 && most <= 180 && most - least < 180);
+        if (std::fabs(std::remainder(mean, 6)) < 1e-9) ++onBorder;
         // Only 180 itself moves, into zone 60.
-        if (sum / static_cast<double>(n) == 180) continue;
-        ASSERT_EQ(AutoZoneMeridian(MeanLongitude(lons)), oldMeridian(lons)) << ::testing::PrintToString(lons);
+        const double want = mean == 180 ? 177 : oldMeridian(lons);
+        ASSERT_EQ(AutoZoneMeridian(MeanLongitude(lons)), want) << ::testing::PrintToString(lons);
         ++compared;
     }
-    EXPECT_GT(compared, 190000);
+    EXPECT_EQ(compared, 200000);
+    // One set in eleven is a border pair.
+    EXPECT_GT(onBorder, 18000);
 }
 
 // A set that no half turn holds gets one longitude whatever the order of its
@@ -326,15 +336,20 @@
     EXPECT_EQ(o.ckeido0, 141);
     EXPECT_EQ(o.utm, 1);
     EXPECT_EQ(o.cido0, 0);
+    EXPECT_TRUE(o.zoneChosen);
     EXPECT_EQ(w.block.Text2.text(), " 141");
-    // The next run in the same window keeps 141 as a fixed meridian.
+    // The next run in the same window keeps 141 as a fixed meridian. Its
+    // origin starts empty, so the 141 can only come from the box.
     EXPECT_FALSE(w.block.wantsZoneFromData());
-    ASSERT_TRUE(w.block.setup(135.4, o));
-    EXPECT_EQ(o.ckeido0, 141);
-    EXPECT_FALSE(o.zoneChosen);
+    ProjectionOrigin next;
+    ASSERT_TRUE(w.block.setup(135.4, next));
+    EXPECT_EQ(next.ckeido0, 141);
+    EXPECT_EQ(next.utm, 1);
+    EXPECT_EQ(next.cido0, 0);
+    EXPECT_FALSE(next.zoneChosen);
     // UTM 54 at latitude 35, longitude 141: on the meridian.
     double x = 1, y = 0;
-    MakeProjection(o, w.block.ellipsoid()).project(35, 141, x, y);
+    MakeProjection(next, w.block.ellipsoid()).project(35, 141, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_NEAR(y, 3873043.064, 0.001);  // 0.9996 times the meridian arc to 35°
     EXPECT_TRUE(messages.shown.empty());
@@ -348,12 +363,15 @@
         double ref;
         double lat0, lon0;
         int utm;
+        bool chosen;  // the meridian comes from the data
     };
     const Case cases[] = {
-        {"0", "140.5", 125, 0, 140.5, 1},  // latitude 0: UTM about the typed meridian
-        {" 36", " 0", 139.7, 36, 0, 0},    // longitude 0 alone chooses no zone
-        {"-0", "0", -76, 0, -75, 1},       // the zone of a west longitude
-        {" 0", " 0", 138, 0, 141, 1},      // a zone border belongs to the zone east of it
+        {"0", "140.5", 125, 0, 140.5, 1, false},  // latitude 0: UTM about the typed meridian
+        {"0", "141", 139.7, 0, 141, 1, false},    // typed, though the data would give the same
+        {" 36", " 0", 139.7, 36, 0, 0, false},    // longitude 0 alone chooses no zone
+        {"-0", "0", -76, 0, -75, 1, true},        // the zone of a west longitude
+        {"0", "0", 180, 0, 177, 1, true},         // 180 itself lies in zone 60
+        {" 0", " 0", 138, 0, 141, 1, true},       // a zone border belongs to the zone east of it
     };
     for (const Case& c : cases) {
         w.block.Text1.setText(c.lat);
@@ -363,8 +381,9 @@
         EXPECT_EQ(o.cido0, c.lat0) << c.lat << "|" << c.lon;
         EXPECT_EQ(o.ckeido0, c.lon0) << c.lat << "|" << c.lon;
         EXPECT_EQ(o.utm, c.utm) << c.lat << "|" << c.lon;
+        EXPECT_EQ(o.zoneChosen, c.chosen) << c.lat << "|" << c.lon;
         // Only a meridian chosen from the data is written back.
-        EXPECT_EQ(w.block.Text2.text(), o.zoneChosen ? NumberText(c.lon0) : std::string(c.lon))
+        EXPECT_EQ(w.block.Text2.text(), c.chosen ? NumberText(c.lon0) : std::string(c.lon))
             << c.lat << "|" << c.lon;
         EXPECT_EQ(w.block.Text1.text(), c.lat);
     }
